When a message text contains a bare carriage return, the default sink writes it raw to standard error. On a terminal the second line then overwrites the kind and the start of the first line. Any line break in a text should start a new line there, and later non-empty lines should be indented to sit under the first. Single-line texts must print exactly as they do today.

The default sink's print passes the text straight to fprintf with the format "[%s] %s\n". That is fine for one line, but callers do send texts with a line break inside. The library window builds "Cannot rename " plus the file, then "\r", then the error string, and the comparison export failure also uses "\r". A message box probably shows that as two lines, but a terminal treats a bare carriage return as a move back to column one.

Take a notice whose text is "Cannot rename a.txt\rAccess denied". Today the bytes are "[Notice] Cannot rename a.txt", a carriage return and "Access denied", so a terminal typically ends up showing "Access deniedot rename a.txt". The kind is gone and so is the start of the first sentence. With the new code the first output line is "[Notice] Cannot rename a.txt", and the second is nine spaces followed by "Access denied". The nine spaces match the length of "[Notice] ", so the second line clearly belongs to the message above it. I take the indent from the prefix itself, because "[Warning] " is one character longer and a fixed width would not line up.

I could ask callers to send "\n" instead, but their texts are also meant for message boxes, and tests compare recorded texts exactly. How a text is laid out on standard error is this sink's own concern, so the conversion belongs next to print and the text that callers pass stays untouched. Replacing "\r" with "\n" alone would stop the overwriting, but it would turn "\r\n" into two breaks and leave later lines looking like separate output. I therefore treat "\r", "\n" and "\r\n" as one break each. I also build the whole output first and keep a single fprintf call, because the default object is shared by all threads and a call per line would make it easier for another thread's message to land in the middle.

Blank lines need some care. I add the indent only when the first character of a later line arrives, so an empty line carries no trailing spaces. A warning with "First\r\n\r\nSecond" gives "[Warning] First", an empty line, and then ten spaces and "Second". Today the same text keeps its carriage returns and "Second" starts at column one, so texts that already break with "\n" or "\r\n" change too: they gain the indent. A notice of "Done\n" still gives "[Notice] Done" followed by an empty line, and a text without breaks gives the same bytes as before.

The comment at the top describes how the default sink prints, so it should mention the indentation. A test should capture standard error and pin down the bare "\r" example, the "\r\n" example with its blank line, and a single-line text that comes out unchanged. Using both a notice and a warning would also confirm that the indent follows the length of the kind.

@@ -1,8 +1,9 @@
 /*
  * Routes every message-box text to a sink chosen per thread. messages() returns the calling
  * thread's pointer, and setMessages swaps it. The default sink prints each text to standard error
- * with its kind, answers confirmations with OK and save questions with Cancel. RecordingMessages
- * stores each message with its kind and answers questions from its queues.
+ * with its kind, later lines indented under the first, and answers confirmations with OK and save
+ * questions with Cancel. RecordingMessages stores each message with its kind and answers questions
+ * from its queues.
  */
 #include "platform/Messages.h"
 
@@ -27,8 +28,32 @@
     }
 
 private:
+    // Texts may break lines with "\r", "\n" or "\r\n". A bare "\r" would make a terminal write over
+    // the line before, so each break becomes one "\n". Later lines start with indent spaces; empty
+    // lines stay empty.
+    static std::string layOut(const std::string& text, std::size_t indent) {
+        std::string out;
+        bool atLineStart = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                out += '\n';
+                atLineStart = true;
+                continue;
+            }
+            if (atLineStart) out.append(indent, ' ');
+            atLineStart = false;
+            out += c;
+        }
+        return out;
+    }
+
+    // One call writes the whole message, so its lines are not split over several writes here.
     static void print(const char* kind, const std::string& text) {
-        std::fprintf(stderr, "[%s] %s\n", kind, text.c_str());
+        const std::string prefix = "[" + std::string(kind) + "] ";
+        const std::string out = prefix + layOut(text, prefix.size());
+        std::fprintf(stderr, "%s\n", out.c_str());
     }
 };
 
